Page code that uses `invoke` and `listen` cannot say in advance when it loses interest. A pending `invoke` can only be waited out, and a listener stays until someone calls its stop function. Let both take an options object as third argument. With `signal`, an `AbortSignal`, aborting rejects the pending `invoke` promise with a plain string, or ends the listener. With `once: true`, `listen` delivers a single event. A `signal` of the wrong kind should be refused. Aborting need not cancel the native command. Calls without options must behave as they do today.

The page script gives the page two ways to wait for native code. `invoke` posts JSON text and returns a promise that settles when the answer arrives, and `listen` stores a wrapped function in the `listeners` map and returns a `stop` function. Neither takes anything beyond its two arguments, so a third argument is silently ignored today.

For `invoke` this means that the only way out of a pending promise is the answer itself. The bridge is allowed to answer later from the main loop, and `request_dialog_permissions` runs on a worker thread, so the wait probably can be long. A view that has been closed meanwhile still has its handlers run when the answer arrives, and it has to filter that out itself.

For `listen` the gap is smaller but similar. A caller that wants one event has to keep the returned `stop` and call it inside its own function. A caller that owns several listeners has to collect several `stop` functions and call each of them at teardown. Both are bookkeeping that the script can do, because it already owns the map and the entry.

I use an options object with the names that the web platform already uses: `signal` for both functions and `once` for `listen`. An `AbortSignal` can be shared, so one controller can end a pending call and any number of listeners together. I leave out a separate timeout option, because a signal can be aborted by a timer as well, and the script then needs no timer functions of its own.

Aborting stops only the waiting on the page. I do not send a cancel message to native code, because that would need a new message and a command body that can be interrupted, and the responder on the native side still has to be used exactly once. The answer therefore still arrives and is dropped. I state this in the comments, so that nobody reads an aborted call as a command that did not run.

The rejection has to keep the existing shape. The error handler of `invoke` turns a failure into a plain string, taking `err.message` if that is a string and `String(err)` otherwise. I move that expression into a small helper, `errorText`, and use it for the abort reason too. A reason that is null or undefined gives the fixed text "The call was aborted", since "undefined" would tell the caller nothing. A caller that must tell an abort from a command failure can look at `signal.aborted`.

Take `invoke('request_dialog_permissions', {}, { signal })`, followed by `controller.abort('view closed')` while the call is pending. Under the present lines the third argument has no effect, and the promise stays pending until the native answer settles it. Under the new lines the promise rejects with the string 'view closed' when the abort happens. When the answer comes later, it settles only the inner promise and the caller sees nothing more.

That inner promise needs care. If the command fails after the abort, its rejection must not surface as an unhandled one. `untilAborted` attaches both a fulfilment and a rejection handler to the inner promise, so a late failure is consumed. The same two handlers remove the abort listener from the signal, which matters when a long-lived signal is shared by many short calls, because otherwise each finished call would leave a closure on it.

A signal may already be aborted when `invoke` is called. In that case I reject before `post` runs, so the command never reaches native code. This check comes after the message has been turned into text, so arguments that cannot be serialised still reject with the same error as now. `listen` with an aborted signal registers nothing, does not send `plugin:event|listen`, and still returns a `stop` that is harmless to call.

Listeners have a subtler case. The comment above the script says that `emit` walks a copy of the set, so removing an entry from the map does not keep it out of a walk that is already running. If one listener aborts the signal of a later one, the later entry is still in the copy and would be called. The entry therefore checks `signal.aborted` itself before it calls `fn`. For `once`, a nested `emit` could fire the entry and the outer walk could then reach it again, so a `fired` flag guards that.

For example, with `listen('ready', fn, { once: true })` and two `ready` events, the present lines ignore the option and call `fn` twice. The new lines call it for the first event only. The entry sets `fired` and calls `stop` before it calls `fn`, so the listener is gone even if `fn` throws or emits `ready` again.

I could make the returned `stop` take effect within a running walk as well, but that would change plain listeners. Today, a listener that is stopped by an earlier one during the same event still receives that event. Callers may rely on that order, and the need here does not cover it. So `stop` sets no flag, and the entry of a listener without options ends up calling `fn(event)` exactly as before.

A wrong `signal` should fail early instead of being ignored, because a caller who passes the controller in place of its signal would otherwise believe the call can be aborted. `signalOf` accepts null and undefined as absent and tests the rest for a boolean `aborted` and an `addEventListener` function. I prefer this to `instanceof`, which fails for signals from another frame. `invoke` reports the problem as a rejected string through its existing catch block, while `listen`, which returns no promise, throws the `TypeError`.

A test should pin down an abort before, during and after a call, including that no message is posted in the first case and that a late failure stays quiet. For listeners it should cover `once` with a nested `emit`, an abort from an earlier listener during the same event, and one signal that ends two listeners. It should also run `invoke` and `listen` without options and expect the present results. The C++ signatures and the posted message keep their form, so the native callers of the bridge need no change.

@@ -5,7 +5,8 @@
  * check to call_plugin and the rest to dispatch_command. There an ArgReader collects the arguments
  * and remembers the first error, and the command body runs only if there is none. Each call
  * carries one Responder that must be used exactly once, so a path that has answered must not fall
- * through to another answer.
+ * through to another answer. A page that aborts a call only stops waiting for it: the command still
+ * runs here and is answered as usual, and the page script drops that answer.
  */
 #include "bridge.h"
 
@@ -317,8 +318,12 @@
   // The script takes postMessage, stringify and parse at document start, so later changes to those
   // globals do not affect invoke. Answers arrive as JSON text and are parsed; failures reject with
   // a plain string. listen wraps each function in its own entry, so registering one twice gives
-  // two independent stops, and stop only edits the local map. emit walks a copy of the set, so a
-  // listener may remove itself during the call, and one that throws does not hold up the rest.
+  // two independent stops, and stop only edits page state: the local map and the abort handler.
+  // emit walks a copy of the set, so a listener may remove itself during the call, and one that
+  // throws does not hold up the rest. That copy can still hold an entry whose signal has aborted
+  // or whose single event was delivered by a nested emit, so the entry checks both itself.
+  // Aborting the signal given to invoke rejects its promise with the reason as a plain string.
+  // Native code is not told, because commands cannot be interrupted.
   return R"JS((function () {
   'use strict';
   if (window.top !== window || !window.webkit || !window.webkit.messageHandlers ||
@@ -329,29 +334,76 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const listeners = new Map();
-  function invoke(cmd, args) {
+  function errorText(err) {
+    return (err && typeof err.message === 'string') ? err.message : String(err);
+  }
+  // The signal of an options object, or null without one. Tested by shape, so that a signal from
+  // another frame is accepted too.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function')
+      throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  }
+  function abortText(signal) {
+    const reason = signal.reason;
+    return (reason === undefined || reason === null) ? 'The call was aborted' : errorText(reason);
+  }
+  // Settles like answer unless the signal aborts first. Both outcomes of answer stay handled, so
+  // a failure that arrives after the abort is not reported as an unhandled rejection.
+  function untilAborted(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(abortText(signal));
+      const release = () => signal.removeEventListener('abort', onAbort);
+      signal.addEventListener('abort', onAbort, { once: true });
+      answer.then(
+        (value) => { release(); resolve(value); },
+        (err) => { release(); reject(err); });
+    });
+  }
+  // options.signal: an AbortSignal that ends the wait for the answer.
+  function invoke(cmd, args, options) {
     let text;
+    let signal;
     try {
+      signal = signalOf(options);
       text = stringify({ cmd: String(cmd), args: args === undefined ? {} : args, token: token });
     } catch (e) {
       return Promise.reject(String(e));
     }
+    // Aborted before the start: the command is not sent at all.
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
     // The answer comes as JSON text.
-    return post(text).then(
+    const answer = post(text).then(
       (value) => parse(value),
-      (err) => { throw (err && typeof err.message === 'string') ? err.message : String(err); });
-  }
-  function listen(name, fn) {
+      (err) => { throw errorText(err); });
+    return signal ? untilAborted(answer, signal) : answer;
+  }
+  // options.signal: an AbortSignal that ends the listener; options.once: deliver one event only.
+  function listen(name, fn, options) {
     const key = String(name);
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
+    let fired = false;
+    const entry = (event) => {
+      if (fired || (signal && signal.aborted)) return;
+      // Removed before the call, so that fn may throw or emit the same event again.
+      if (once) { fired = true; stop(); }
+      fn(event);
+    };
+    function stop() {
+      if (signal) signal.removeEventListener('abort', stop);
+      const s = listeners.get(key);
+      if (s) { s.delete(entry); if (s.size === 0) listeners.delete(key); }
+    }
+    if (signal && signal.aborted) return stop;
     let set = listeners.get(key);
     if (!set) { set = new Set(); listeners.set(key, set); }
-    const entry = (event) => fn(event);
     set.add(entry);
+    if (signal) signal.addEventListener('abort', stop, { once: true });
     invoke('plugin:event|listen', { event: key }).catch(() => {});
-    return function stop() {
-      const s = listeners.get(key);
-      if (s) { s.delete(entry); if (s.size === 0) listeners.delete(key); }
-    };
+    return stop;
   }
   function emit(name, payload) {
     const set = listeners.get(String(name));
